The real-font text tests cover too little of the character box. The box check draws with one smoothing setting, so solid characters are never checked for stray ink. No test compares the two overlay settings, and no test places a character across the edge of the image. Mistakes there would damage game text unnoticed.

Please check the box rule with smoothing on and off. Also cover replacing against drawing over ink already in the box, and characters that hang over any side of the image: they must leave no ink, while the text position still advances.

The box check in `EachCharacterInksOnlyItsBox` draws three kana and three Latin letters, starting at x = 4 and y = 8, and expects no ink outside each character's box. Its opening lines choose characters and a position but no style, so it runs with whatever the fixture wrote into slot 0. That is probably smoothing on and overlay on. The class comment confirms that those styles steer both existing tests.

This leaves gaps, because the program transfers solid and smoothed glyphs with separate functions. A solid transfer that wrote one column too far would pass the box check as it stands. The repeatability test would not catch it either, since two canvases with the same stray column still compare equal. The overlay setting has two documented meanings, replace the character box or draw over the layer, and each needs its own expectation.

The image edge is the third gap. The canvas is 200 by 40 pixels, and the starting position leaves room on all sides, so the box check never reaches the rule that a glyph is drawn only if its placed box lies inside the image. It also says nothing about the returned position when a character is refused. That position matters because text is drawn character by character, each one starting where the previous one's advance ended.

For smoothing, I turn the existing test body into a fixture member, `ExpectInkOnlyInBoxes`, and let the test of the same name as today call it once with smoothing 1 and once with smoothing 0. Wrapping the body in another loop would also work, but it would reindent everything and need x reset for each round. A parameterised test would change the test's name for no benefit. The existing expectations run unchanged in both modes, and a `SCOPED_TRACE` tells which mode failed.

The other two cases compare where ink ends up, so I add `InkOf`. It draws a list of texts one after another at the same position on one cleared canvas, records for every pixel whether it has ink, frees the canvas and returns the record. It builds on `InkAt`, which counts any non-zero alpha as ink. I compare ink rather than raw bytes on purpose: the colour bytes left under a fully transparent pixel are not part of the promise, and a test should not fix them.

For replacement, I draw ああ at x = 4 and then い at the same place with overlay off. The expected ink is that of いあ drawn on a cleared canvas. This one comparison checks two things: no ink of the first あ survives under い, and the neighbouring box starting at 28 keeps its あ. If non-ink pixels were skipped instead of cleared, the remains of あ would show up in the first box and the comparison would fail.

With overlay on, the same two characters must combine. I take the ink of あ alone and of い alone and expect the canvas that received both to have ink exactly where at least one of them has it. A pixel that only あ touches therefore counts as ink here, whereas in the replacing case it must be empty. The test also requires the two single characters to differ, so that it cannot pass on two empty canvases.

For the edge, I draw あいう from x = 140. The boxes start at 140, 164 and 188, and the third would end at 212, beyond the 200 columns. The expected ink is that of あい alone, so a clipped part of う would be a failure, while the returned position must still be 212. Today, no expectation in the box check involves such a position. I then place a single あ twelve pixels over the left, right, top and bottom sides in turn, for example at x = -12 or y = 28, and expect a blank canvas each time. Half a box of overhang leaves no doubt about the refusal, even if the measured height of some installed font differs by a pixel from the requested one. I leave out the exact fit, because these cases are about refusal.

Both new tests go through smoothing 1 and 0, since the edge rule and the overlay rule apply to each transfer. They change only slot 0's smoothing and overlay fields. The class comment already says that `TearDown` resets the slots, so the changes do not reach other tests. The comment's remark about both tests becomes wrong, however, so I reword it to say that the styles are where every test starts. The sentence at the top of the file gets the two new subjects as well.

`InkOf` takes an `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. Canvas names need some care: each call frees its canvas before the next call makes one with the same name, just as the box check already does after every character. All the new tests use the existing fixture, so they are skipped with the old ones when no Japanese font is installed. What still has to be checked is the minimum amount of ink demanded for solid characters on the fonts in use, although a 24-pixel glyph should exceed it easily.

@@ -1,8 +1,11 @@
 // Text through the installed Japanese font (fontconfig and FreeType): each
-// character's ink stays inside its box, and drawing is repeatable.
+// character's ink stays inside its box, a character that crosses the image's
+// edge is left out, the overlay style decides what becomes of ink already in
+// the box, and drawing is repeatable.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 // Draws characters through DrawTextIntoLayer with a font found on the machine and reads the
 // layer's pixels back. SetUp creates the text state before building the font list, and skips the
 // test unless the current slot ended up on the expected Japanese face. The styles it then writes
-// into slot 0 steer the drawing in both tests. TearDown releases the fonts and resets the slots,
-// so these styles don't leak into other tests.
+// into slot 0 are where every test starts; tests change smoothing and overlay from there.
+// TearDown releases the fonts and resets the slots, so these styles don't leak into other tests.
 class TextRealFont : public LayerTest {
 protected:
     void SetUp() override {
@@ -52,10 +55,23 @@
     }
     // Alpha is the last of four bytes: pixel (3, 2) is read at (2 * 200 + 3) * 4 + 3 = 1615.
     static bool InkAt(ObjectNode* n, int x, int y) { return Cg(n)->mImage[(y * kW + x) * 4 + 3] != 0; }
+    // Draws the texts one after another, all from (x, y), on one cleared canvas and returns for
+    // each pixel, row by row, whether it has ink.
+    std::vector<bool> InkOf(std::initializer_list<const char8_t*> texts, int64_t x, int64_t y) {
+        ObjectNode* canvas = Canvas("ink");
+        for (const char8_t* text : texts) DrawTextIntoLayer(canvas, Sj(text), x, y, 0);
+        std::vector<bool> ink;
+        for (int py = 0; py < kH; ++py)
+            for (int px = 0; px < kW; ++px) ink.push_back(InkAt(canvas, px, py));
+        FreeLayerNode(canvas);
+        return ink;
+    }
+    // Draws single characters with slot 0's present style and checks advance and ink of each.
+    void ExpectInkOnlyInBoxes();
     static constexpr int kW = 200, kH = 40;
 };
 
-TEST_F(TextRealFont, EachCharacterInksOnlyItsBox) {
+void TextRealFont::ExpectInkOnlyInBoxes() {
     const char8_t* const chars[] = {u8"あ", u8"い", u8"う", u8"A", u8"B", u8"C"};
     const int y = 8;
     int64_t x = 4;
@@ -79,6 +95,48 @@
     }
 }
 
+TEST_F(TextRealFont, EachCharacterInksOnlyItsBox) {
+    for (int8_t smoothing : {1, 0}) {
+        SCOPED_TRACE(smoothing ? "smoothed" : "solid");
+        g_textSlots[0].mSmoothing = smoothing;
+        ExpectInkOnlyInBoxes();
+    }
+}
+
+TEST_F(TextRealFont, CharacterCrossingTheEdgeIsLeftOut) {
+    // Boxes start at 140, 164 and 188; the third would end at 212, past the 200 columns.
+    EXPECT_EQ(DrawTextIntoLayer(Canvas("advance"), Sj(u8"あいう"), 140, 8, 0), 212);
+    const std::vector<bool> blank(kW * kH);
+    for (int8_t smoothing : {1, 0}) {
+        SCOPED_TRACE(smoothing ? "smoothed" : "solid");
+        g_textSlots[0].mSmoothing = smoothing;
+        EXPECT_EQ(InkOf({u8"あいう"}, 140, 8), InkOf({u8"あい"}, 140, 8));
+        // Half a box over the left, right, top and bottom side.
+        EXPECT_EQ(InkOf({u8"あ"}, -12, 8), blank);
+        EXPECT_EQ(InkOf({u8"あ"}, kW - 12, 8), blank);
+        EXPECT_EQ(InkOf({u8"あ"}, 4, -12), blank);
+        EXPECT_EQ(InkOf({u8"あ"}, 4, kH - 12), blank);
+    }
+}
+
+TEST_F(TextRealFont, OverlayDecidesAboutInkAlreadyInTheBox) {
+    for (int8_t smoothing : {1, 0}) {
+        SCOPED_TRACE(smoothing ? "smoothed" : "solid");
+        g_textSlots[0].mSmoothing = smoothing;
+        // Off: the first box is replaced whole, and its neighbour keeps its ink.
+        g_textSlots[0].mOverlay = 0;
+        EXPECT_EQ(InkOf({u8"ああ", u8"い"}, 4, 8), InkOf({u8"いあ"}, 4, 8));
+        // On: the box ends up with the ink of both characters.
+        g_textSlots[0].mOverlay = 1;
+        const std::vector<bool> first = InkOf({u8"あ"}, 4, 8);
+        const std::vector<bool> second = InkOf({u8"い"}, 4, 8);
+        EXPECT_NE(first, second);
+        std::vector<bool> both;
+        for (size_t i = 0; i < first.size(); ++i) both.push_back(first[i] || second[i]);
+        EXPECT_EQ(InkOf({u8"あ", u8"い"}, 4, 8), both);
+    }
+}
+
 TEST_F(TextRealFont, SameTextTwiceGivesTheSameBytes) {
     const char* line = Sj(u8"あいうABC");
     ObjectNode* a = Canvas("a");
